The Unescape mode of the JS String Escape/Unescape tool does not read several escapes that are ordinary in JavaScript string literals. It turns \xE9 into "xE9", \v into "v" and \0 into "0", keeps the line break after a backslash at a line end, and rejects \u{1F600} as malformed.

Decode these as JavaScript does. \0 before another decimal digit should keep giving "0", and a \x or \u{…} that is malformed should be reported with the messages the sibling tools already use. Escape output and the results of the backslash and Unicode tools must not change.

The decoding switch in jsTransform ends in a default branch that appends the character after the backslash unchanged. That is right for a quote, a slash or a second backslash, and JavaScript does the same for letters without a special meaning. It is wrong for the letters and digits that do have one, because the default branch cannot tell the two groups apart. The result is text that looks plausible and is wrong, with no error to warn the person.

Take the input caf\xE9. After the three letters, next is the letter x, no case matches it, and the default branch appends "x". The following E9 is then plain text, so the output is "cafxE9". With a case for \x the two digits give 14 * 16 + 9 = 233, which is U+00E9, and the output becomes "café".

The braced form fails differently. For \u{1F600} the case for u calls decodeUnicodeEscape with p on the brace. That helper wants four hex digits, finds a brace and returns false, so the tool throws the message about four hex digits. The literal is valid JavaScript, and unicodeTransform already reads the same notation. After the change the digits in braces give 0x1F600, and the output is that one character.

Much of the required parsing exists in this file, but it is written inside the other two transforms. The \x digits are read in backslashTransform, and the braced digits in unicodeTransform, where the loop over a run of hex digits appears a second time for the U+ notation. Copying these blocks into jsTransform would be the quickest way, but it would leave three copies of the digit loop and two of the \x check. I prefer to lift the parsing out once and let all three transforms call it.

I split this into two layers. The lower layer follows the existing convention of the hex helpers: twoHex returns -1 on failure, as fourHex does, while hexRun returns false and leaves p and out untouched, as decodeUnicodeEscape does. The upper layer is readUnicodeEscape and readHexEscape, which take the position after the "\u" or "\x", throw ToolError when the escape is malformed, and otherwise advance p past it. The comment at the top of the namespace says that the transforms raise the error, so it has to be reworded.

hexRun cannot throw, because the U+ notation needs a soft failure. A "U+" in ordinary prose is no mistake, and unicodeTransform copies the "U" and carries on when no valid code point follows. A bool result lets that branch keep its behaviour, while readUnicodeEscape turns the same false into an error for the braced form.

The present digit loops carry an overflow flag and pin the value just above 32 bits. One pin is enough if it sits directly above the last code point. Once v exceeds 0x10FFFF it becomes 0x110000, the next multiplication by 16 is far from the 64-bit limit, and the value can only exceed the bound again. isScalarValue rejects 0x110000, so the flag is unnecessary. Leading zeros do no harm, however many there are, because v stays at 0 while they are read.

The order of the two \u notations matters, because the four-digit reader takes a brace for a bad digit. Today unicodeTransform handles this by testing the braced form in an earlier branch. Moving that test into readUnicodeEscape puts the rule in one place, and jsTransform gets it without repeating it. An input that stops right after the opening brace still yields the braces message, since hexRun finds no digit there.

Surrogates need a decision. JavaScript accepts \u{D83D} and produces half a pair, which UTF-8 output cannot carry. unicodeTransform rejects that value in braces today through isScalarValue, and I let the JS tool do the same. The four-digit form keeps going through decodeUnicodeEscape, which joins a high half with a following low half and reads an unpaired one as U+FFFD.

For \0 the condition is the next character. JavaScript reads it as NUL only when no decimal digit follows, while \01 belongs to the legacy octal notation, which strict mode forbids. I decode \0 to NUL when the text ends there or a non-digit follows, and otherwise append the "0" as the tool does now. I leave octal out on purpose: guessing at a notation that modern code may not use is worse than keeping the present result.

A backslash before a line end is a line continuation and contributes nothing to the string. Today the default branch drops the backslash but appends the line feed. I add cases for line feed, U+2028 and U+2029 that append nothing, and one for carriage return that also skips a line feed directly after it, because CR LF is a single line end. Without that step, a body pasted with Windows line ends would keep a stray line feed at each continuation.

A malformed \x now stops the run, where it used to pass through as plain text. \x4 gives "x4" today and will raise the message about two hex digits. That matches both JavaScript, where it is a syntax error, and the way this tool treats a malformed \u. The workbench shows the text of a ToolError as it is, so the person reads what is wrong. Uppercase \X stays with the default branch in the JS tool, because JavaScript gives it no meaning, whereas backslashTransform goes on accepting both cases.

Escaping needs no new output. A vertical tab or NUL is below 0x20 and goes out in the four-digit form, which JSON accepts, while JSON has neither \v nor \0. Because decoding will read more than escaping writes, I note the reason beside that branch, so that nobody later "completes" the pair and breaks JSON output.

Tests should pin down each new JS case: \xE9, \v, \0 at the end of the text and before a letter, \01 giving "01", \u{1F600}, and continuations with LF and with CR LF. The failures deserve checks as well: \x4, \u{}, \u{110000} and an unclosed brace. For the two refactored transforms, I would check that \X41 still gives "A" in the backslash tool, that "U+" followed by a non-digit passes through the Unicode tool, and that a very long digit run in braces is rejected there.

@@ -14,7 +14,8 @@
 // at the end, which hands its function over as `.transform`. Each transform decodes the UTF-8
 // input to code points, reads the "mode" option, then either escapes in one pass or scans with an
 // index that jumps past each escape it has read. The hex helpers report failure by a negative or
-// false result, and the transforms turn that into a ToolError. No state is kept between calls.
+// false result; readUnicodeEscape and readHexEscape, which the transforms share, turn that into a
+// ToolError. No state is kept between calls.
 int hexValue(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
@@ -40,6 +41,31 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Two hex digits at `p`, or -1.
+int twoHex(const std::u32string& s, std::size_t p) {
+    if (p + 2 > s.size()) return -1;
+    const int hi = hexValue(s[p]);
+    const int lo = hexValue(s[p + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The whole run of hex digits at `p`, however long, as one code point. False when there is no
+// digit or the number is not a Unicode scalar value; `p` and `out` then stay untouched.
+bool hexRun(const std::u32string& s, std::size_t& p, char32_t& out) {
+    std::size_t end = p;
+    std::uint64_t v = 0;
+    for (; end < s.size() && hexValue(s[end]) >= 0; ++end) {
+        v = v * 16 + static_cast<unsigned>(hexValue(s[end]));
+        // Pinning the value just above the last code point keeps the next multiplication small
+        // however long the run is, and isScalarValue still refuses it.
+        if (v > 0x10FFFF) v = 0x110000;
+    }
+    if (end == p || !isScalarValue(v)) return false;
+    p = end;
+    out = static_cast<char32_t>(v);
+    return true;
 }
 
 // The four-digit escape after "\u" at `p`, with a following low surrogate joined to a high one;
@@ -70,14 +96,43 @@
     return true;
 }
 
-// Shared by jsTransform and unicodeTransform, the two callers of decodeUnicodeEscape.
+// What the person reads about a malformed escape, in the same words whichever tool met it.
 const char* kMalformedU = "Malformed \\u escape \u2014 expected four hex digits.";
+const char* kMalformedBraces = "Malformed \\u{\u2026} escape \u2014 expected hex digits in braces.";
+const char* kMalformedX = "Malformed \\x escape \u2014 expected two hex digits.";
+
+// The code point of the escape whose "\u" ends just before `p`: hex digits in braces, or four
+// digits with their surrogate pair. `p` ends just past the escape; a malformed one throws.
+char32_t readUnicodeEscape(const std::u32string& s, std::size_t& p) {
+    char32_t c = 0;
+    // The braced form has to be tested before the plain one, which would take the brace for a bad
+    // hex digit.
+    if (p < s.size() && s[p] == U'{') {
+        std::size_t end = p + 1;
+        if (!hexRun(s, end, c) || end == s.size() || s[end] != U'}') throw ToolError(kMalformedBraces);
+        p = end + 1;
+        return c;
+    }
+    if (!decodeUnicodeEscape(s, p, c)) throw ToolError(kMalformedU);
+    return c;
+}
+
+// The code point of the escape whose "\x" ends just before `p`. The two digits name a code point,
+// not a raw byte: \xE9 yields U+00E9, which is written as two UTF-8 bytes. `p` ends just past the
+// escape; a malformed one throws.
+char32_t readHexEscape(const std::u32string& s, std::size_t& p) {
+    const int v = twoHex(s, p);
+    if (v < 0) throw ToolError(kMalformedX);
+    p += 2;
+    return static_cast<char32_t>(v);
+}
 
 std::string jsTransform(std::string_view input, const ToolOptions& options) {
     const std::u32string s = decodeUtf8(input);
     std::string out;
     out.reserve(input.size());
-    // Any mode other than "Escape" decodes.
+    // Any mode other than "Escape" decodes. Escaping writes only what JSON reads as well; decoding
+    // also takes the notations that JavaScript has beyond JSON.
     if (options.string("mode", "Escape") == "Escape") {
         for (const char32_t c : s) {
             switch (c) {
@@ -103,6 +158,8 @@
                     out += "\\\\";
                     break;
                 default:
+                    // The vertical tab and NUL take the four-digit form too, since JSON knows
+                    // neither \v nor \0.
                     if (c < 0x20 || c == 0x2028 || c == 0x2029)
                         out += format("\\u%04X", c);
                     else
@@ -135,13 +192,32 @@
             case U'f':
                 out.push_back('\f');
                 break;
-            case U'u': {
-                // The helper moves `p` by four or ten characters, so `i` takes its value and
+            case U'v':
+                out.push_back('\v');
+                break;
+            case U'0':
+                // NUL only when no decimal digit follows. "\01" would be legacy octal, which is
+                // not decoded: the digits stay as they are.
+                if (i + 2 < s.size() && s[i + 2] >= U'0' && s[i + 2] <= U'9')
+                    out.push_back('0');
+                else
+                    out.push_back('\0');
+                break;
+            case U'\n':
+            case 0x2028:
+            case 0x2029:
+                // A line continuation: the backslash and the line end both vanish.
+                break;
+            case U'\r':
+                // CR LF is one line end, so the line feed goes with it.
+                if (i + 2 < s.size() && s[i + 2] == U'\n') ++i;
+                break;
+            case U'u':
+            case U'x': {
+                // These escapes differ in length, so `i` takes the position the reader ends at and
                 // `continue` skips the fixed two-character step after the switch.
                 std::size_t p = i + 2;
-                char32_t c = 0;
-                if (!decodeUnicodeEscape(s, p, c)) throw ToolError(kMalformedU);
-                appendUtf8(out, c);
+                appendUtf8(out, next == U'u' ? readUnicodeEscape(s, p) : readHexEscape(s, p));
                 i = p;
                 continue;
             }
@@ -202,16 +278,9 @@
                 break;
             case U'x':
             case U'X': {
-                // Each digit is read only if it lies inside the text, and `lo` is -1 whenever `hi`
-                // is. The single test on `lo` therefore catches a missing or bad digit in either
-                // place.
-                const int hi = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-                const int lo = hi >= 0 && i + 3 < s.size() ? hexValue(s[i + 3]) : -1;
-                if (lo < 0) throw ToolError("Malformed \\x escape \u2014 expected two hex digits.");
-                // The two digits name a code point, not a raw byte: \xE9 yields U+00E9, which is
-                // written as two UTF-8 bytes.
-                appendUtf8(out, static_cast<char32_t>(hi * 16 + lo));
-                i += 4;
+                std::size_t p = i + 2;
+                appendUtf8(out, readHexEscape(s, p));
+                i = p;
                 continue;
             }
             default:
@@ -249,44 +318,17 @@
         return out;
     }
     for (std::size_t i = 0; i < s.size();) {
-        // The braced form has to be tested before the plain one, which would take the brace for a
-        // bad hex digit and throw.
-        if (s[i] == U'\\' && i + 2 < s.size() && s[i + 1] == U'u' && s[i + 2] == U'{') {
-            std::size_t p = i + 3;
-            std::uint64_t v = 0;
-            bool overflow = false;
-            while (p < s.size() && hexValue(s[p]) >= 0) {
-                v = v * 16 + static_cast<unsigned>(hexValue(s[p]));
-                // Pinning the value just above 32 bits keeps the next multiplication within 64
-                // bits however long the digit run is, while the loop still walks to its end.
-                if (v > 0xFFFFFFFFULL) overflow = true, v = 0x100000000ULL;
-                ++p;
-            }
-            // `p == i + 3` means empty braces. `overflow` is tested before isScalarValue, so the
-            // pinned value never reaches that check.
-            if (p >= s.size() || s[p] != U'}' || p == i + 3 || overflow || !isScalarValue(v))
-                throw ToolError("Malformed \\u{\u2026} escape \u2014 expected hex digits in braces.");
-            appendUtf8(out, static_cast<char32_t>(v));
-            i = p + 1;
-        } else if (s[i] == U'\\' && i + 1 < s.size() && s[i + 1] == U'u') {
+        if (s[i] == U'\\' && i + 1 < s.size() && s[i + 1] == U'u') {
             std::size_t p = i + 2;
-            char32_t c = 0;
-            if (!decodeUnicodeEscape(s, p, c)) throw ToolError(kMalformedU);
-            appendUtf8(out, c);
+            appendUtf8(out, readUnicodeEscape(s, p));
             i = p;
         } else if (s[i] == U'U' && i + 1 < s.size() && s[i + 1] == U'+') {
             std::size_t p = i + 2;
-            std::uint64_t v = 0;
-            bool overflow = false;
-            while (p < s.size() && hexValue(s[p]) >= 0) {
-                v = v * 16 + static_cast<unsigned>(hexValue(s[p]));
-                if (v > 0xFFFFFFFFULL) overflow = true, v = 0x100000000ULL;
-                ++p;
-            }
+            char32_t c = 0;
             // Unlike the backslash forms, a "U+" that does not lead to a valid code point is no
             // error, since it can occur in ordinary text.
-            if (p > i + 2 && !overflow && isScalarValue(v)) {
-                appendUtf8(out, static_cast<char32_t>(v));
+            if (hexRun(s, p, c)) {
+                appendUtf8(out, c);
                 i = p;
             } else {
                 // Only the "U" is copied here; the "+" and what follows go through the loop again
@@ -305,7 +347,8 @@
 
 // jsTransform compares the mode with the literal "Escape", so that choice must keep its spelling
 // here and there. The transform handles the body of a literal only and neither adds nor strips the
-// surrounding quotes.
+// surrounding quotes. Decoding joins lines that end in a backslash, so a body that runs over
+// several source lines can be pasted as it stands.
 ZINTU_TEXT_TOOL(JSStringEscapeOperation){
     .operation = opensInWorkbench({.id = "dev.js-escape",
                                    .title = "JS String Escape/Unescape",
